When the price benchmark goes wrong, its output does not say why. If the window gets only some of the prices before the time limit, the run ends with a smaller count and no hint of which wallets lack their price or what the price service reported. A configuration file that cannot be written goes unnoticed, and the run then measures something other than the local service. A request that the benchmark's handler does not recognise is also passed over in silence. Such runs should explain themselves on stderr, and a provider whose configuration cannot be written should be skipped. The figures on stdout stay as they are.

The benchmark prints one line of figures per provider, and that line is only useful when the run went well. When prices are missing, the only traces are the value of `pricesShown()` and a time of at least 20 seconds in the printed line. The lambda already visits every wallet row and compares column 3 with the expected price, but it adds the result to `shown` and forgets which row failed. Whoever reads a count of 29 has to start a debugger to find the missing wallet.

There are three silent points where a cause can be lost. The handler returns `std::nullopt` for a path it does not know and says nothing about the target. The results of `config.open()` and `config.write()` are ignored. The price service reports a reason for each pair without a price in `TRefreshOutcome::failures`, and the benchmark does not listen to it. I want each of these to leave a line on stderr, so that the figures on stdout keep their form for anyone who compares them.

The configuration is the worst of the three, because the run carries on with a wrong setup. A missing `config.cfg` leaves the defaults of `TConfig`, which name Kraken and hold no `marketDataUrl`. If the file cannot be opened, the window therefore probably asks the public service instead of the local one, and the printed times describe something else. Reporting this and measuring anyway would still produce a misleading line, so I skip the provider. The early return has to put back the working directory and the download settings. It happens before `resetConfig()`, so no configuration made for this run has been loaded yet.

Opening the file is not the only step that can fail. `QFile` buffers its writes, so a full disk may show only when the buffer reaches the file, and a destructor cannot report that. I build the text first, compare the result of `write()` with its size, and call `flush()` inside the same condition. Any of the three failures then gives the same message, with the full path and `errorString()`.

For the missing prices I split the check by row. One lambda works out the expected price from the wallet name, a second says whether the row shows it, and `pricesShown()` counts with the second. An alternative is to let `pricesShown()` return a list of descriptions, but it is called while the event loop is being timed, and building texts there would add to the stalls being measured. With the split, the comparison during the run is the same as before, and the texts are made only after the figures are printed.

Take the wallet named "Wallet 7" with nothing in column 3. Its expected text is 107.5, and the check looks for a cell that starts with 107. Under the present lines the empty cell adds 0 to `shown`, and if the other 29 wallets have their prices, the run prints 29 and nothing else. Under the new lines the same figures come out, and stderr then holds `Wallet 7 shows "", not 107.5`. A cell that starts with 107 counts as shown in both cases and is not listed.

The rows say what is missing, and the refresh outcomes say why. I connect to `refreshFinished` on `book.priceService()` once the window has been shown and `opened` has been taken, so the connection does not count towards the opening time. The callbacks of the providers run from the event loop and not from within the call that asked, so an outcome should not arrive before I listen. The window probably creates the service, and `priceService()` can give a null pointer, so I check for that. With no service, or with a refresh still under way, the list stays empty and the report says that no price refresh finished.

Lifetime needs some care, because the connected lambda holds a reference to a local list. I declare `outcomes` before `form`, so the list is destroyed after the window. The book lives longer than both, but a service made for the window probably goes with the window. I keep whole outcomes instead of only the failure texts, since the pairs asked and the prices received separate a refresh that failed from one that succeeded while the grid did not follow.

The report also has to cope with a grid that has too few rows. If wallets are absent from the grid, no row fails the check and the list of rows is empty, so the first line of the report gives the number of wallet rows, without the totals row. I clamp that number at 0 for a model with no rows at all.

There is little here for an automatic test to pin down, but three checks by hand cover it. A normal run should print the same two lines on stdout and no timeout report. A handler that stops recognising one path should name that target on stderr, and the wallets left without a price should be listed. A working directory that refuses `config.cfg` should give the skip message, and the next provider should still start from the original directory.

@@ -12,6 +12,7 @@
 #include "app/book.h"
 #include "app/mainform.h"
 #include "prices/download.h"
+#include "prices/priceservice.h"
 #include "prices/pricestore.h"
 #include "settings/config.h"
 
@@ -65,6 +66,7 @@
         const QString pair = QString::fromLatin1(path.mid(11, path.indexOf('/', 11) - 11));
         body = R"({"data":{"amount":")" + priceOf(pair.section(QLatin1Char('-'), 0, 0)) + R"("}})";
     } else {
+        std::fprintf(stderr, "pricebench: the handler has no answer to %s\n", target.constData());
         return std::nullopt;
     }
     return TTestPriceService::TAnswer{200, body, {}, false, answerDelayMs};
@@ -81,9 +83,18 @@
         // The inner block ends the life of `config`, which flushes and closes the file before
         // resetConfig() and the book.
         QFile config(QStringLiteral("config.cfg"));
-        config.open(QIODevice::WriteOnly);
-        config.write("marketDataUrl=" + service.baseUrl().toUtf8() + "\nmarketDataProvider=" + provider +
-                     "\n");
+        const QByteArray lines =
+            "marketDataUrl=" + service.baseUrl().toUtf8() + "\nmarketDataProvider=" + provider + "\n";
+        // Without these lines the window would not ask the local service, and the figures would
+        // mean nothing. The flush brings out a write error while it can still be reported.
+        if (!config.open(QIODevice::WriteOnly) || config.write(lines) != lines.size() || !config.flush()) {
+            std::fprintf(stderr, "pricebench: %s skipped, cannot write %s: %s\n", provider,
+                         qPrintable(QDir::current().filePath(config.fileName())),
+                         qPrintable(config.errorString()));
+            QDir::setCurrent(home);
+            setDownloadSettings({});
+            return;
+        }
     }
     resetConfig();
     TBook book(QStringLiteral("myfile.sql3"));
@@ -103,11 +114,18 @@
     }
 
     Tmainform::aboutBoxAtStart = false;
+    // How the window's price refreshes went, for the report after a timeout. Declared before the
+    // window, so that it outlives the window.
+    QList<TRefreshOutcome> outcomes;
     QElapsedTimer clock;
     clock.start();
     Tmainform form(book);
     form.show();
     const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (const TPriceService* prices = book.priceService()) {
+        QObject::connect(prices, &TPriceService::refreshFinished,
+                         [&outcomes](const TRefreshOutcome& outcome) { outcomes.append(outcome); });
+    }
 
     // The longest gap between two turns of a 1 ms timer is the longest stall of the loop.
     double longestStall = 0;
@@ -122,17 +140,20 @@
     ticker.start(1);
 
     const QAbstractItemModel* grid = form.findChild<QTableView*>(QStringLiteral("gridWallets"))->model();
-    const auto pricesShown = [grid] {
+    const auto expectedPrice = [grid](int row) {
+        const QString wallet = grid->data(grid->index(row, 0)).toString();
+        return QString::fromLatin1(priceOf(symbolOf(wallet.section(QLatin1Char(' '), 1).toInt())));
+    };
+    const auto showsPrice = [grid, expectedPrice](int row) {
+        const QString expected = expectedPrice(row);
+        // Cutting the last two characters, ".5", leaves the whole part, so the check does not
+        // depend on how the grid writes decimals: the row of "Wallet 7" must start with 107.
+        return grid->data(grid->index(row, 3)).toString().startsWith(expected.left(expected.size() - 2));
+    };
+    const auto pricesShown = [grid, showsPrice] {
         int shown = 0;
         for (int row = 0; row + 1 < grid->rowCount(); ++row) {
-            const QString wallet = grid->data(grid->index(row, 0)).toString();
-            const QString expected =
-                QString::fromLatin1(priceOf(symbolOf(wallet.section(QLatin1Char(' '), 1).toInt())));
-            // Cutting the last two characters, ".5", leaves the whole part, so the check does not
-            // depend on how the grid writes decimals: the row of "Wallet 7" must start with 107.
-            shown += grid->data(grid->index(row, 3)).toString().startsWith(expected.left(expected.size() - 2))
-                         ? 1
-                         : 0;
+            shown += showsPrice(row) ? 1 : 0;
         }
         return shown;
     };
@@ -150,6 +171,29 @@
         provider, coinCount, static_cast<long long>(service.requests().size()), answerDelayMs, opened,
         pricesShown(), allShown, longestStall);
     std::fflush(stdout);
+    // The loop above ends short of all the prices only at its time limit.
+    if (pricesShown() < coinCount) {
+        std::fprintf(stderr, "pricebench: %s timed out with %d wallet rows in the grid\n", provider,
+                     std::max(grid->rowCount() - 1, 0));
+        for (int row = 0; row + 1 < grid->rowCount(); ++row) {
+            if (!showsPrice(row)) {
+                std::fprintf(stderr, "  %s shows \"%s\", not %s\n",
+                             qPrintable(grid->data(grid->index(row, 0)).toString()),
+                             qPrintable(grid->data(grid->index(row, 3)).toString()),
+                             qPrintable(expectedPrice(row)));
+            }
+        }
+        if (outcomes.isEmpty()) {
+            std::fprintf(stderr, "  no price refresh finished\n");
+        }
+        for (const TRefreshOutcome& outcome : std::as_const(outcomes)) {
+            std::fprintf(stderr, "  a refresh asked %d pairs and received %d prices\n", outcome.asked,
+                         outcome.received);
+            for (const QString& failure : outcome.failures) {
+                std::fprintf(stderr, "    %s\n", qPrintable(failure));
+            }
+        }
+    }
     QDir::setCurrent(home);
     // The service ends with this function, so the settings made for it must not reach the next
     // run.
